The formula fuzz target promises that a read gives the same answer twice and that a failed read leaves its output alone, but it does not fully check this. A repeated cell read that fails may overwrite its output unnoticed, free expressions are evaluated once per formula kind, and the number read from an expression is ignored. These violations should abort the run, or the fuzzer cannot find them.

The cell loop reads a value, aborts if a failed read has changed the "\x1" mark, then reads again into a second variable that starts from the same mark. The result codes of the two reads are compared in every case, but the two texts are compared only under `!failed`. When both reads fail with the same code, nothing looks at `again`. The second read deserves the check as much as the first, because the value cache and the evaluator's state may differ by then.

The guard is not needed. Once the first check has passed, a failed read means that `value` is still "\x1", so `again != value` is the right test for both outcomes. Suppose a cell refers to itself, both reads return `EvalCircularReference`, and the second one writes "7" into `again`. Under the present condition `!failed` is false and the run continues. With the plain comparison, "7" differs from "\x1" and the run aborts. If the second read behaves, both texts are "\x1" and nothing happens. The unit evaluator loop already compares its two outputs without such a guard, so I follow it rather than add a separate branch for failures.

The free expression has the matching gap: `Evaluate` runs once for each formula kind, so an answer that changes on repetition goes unseen. I evaluate a second time with the same arguments and a fresh "\x1" mark, and require the same result and the same text. `EvaluateText` is documented to write its value only on `EvalOk`, and `Evaluate` probably forwards to it. The existing check on the first call stays, and the comparison extends it to the second.

At the end, `GetValueFromExpression` fills `number` and nobody reads it. I call it twice through the table, each time starting from 42.0, the mark that the unit loop uses, and compare the outputs. For the part about failure I ask the table's evaluator directly, because its contract is explicit: false means that the value is unchanged. Take `5mm + 2deg` requested in mm, which mixes two kinds and fails. Today `number` starts at 0.0 and any value left in it is accepted. Now the direct call has to return with 42.0 intact, and the two table calls have to agree. For `1in` in mm, both table calls should give 25.4. Exact comparison is right here, since the same computation is repeated on the same input.

I do not demand a finite number from this last read, because the conversion's contract does not state that. A fuzz target has no separate expectations to write, so the inputs worth keeping as seeds are a self-referring formula, an expression with mismatched units, and a plain length that succeeds. Together they exercise both the failing and the succeeding side of the comparisons. The extra evaluations make each input somewhat slower, which I accept for the stronger check.

@@ -120,7 +120,8 @@
             if (failed && value != L"\x1") std::abort();
             CString again(L"\x1");
             if (table->GetValue(L"r", columnId, language, again) != result) std::abort();
-            if (!failed && again != value) std::abort();
+            // Both outputs start as the same mark: a failed second read must leave it alone too.
+            if (again != value) std::abort();
         }
     }
 
@@ -133,6 +134,9 @@
         const CTableEvaluator::EvaluateResult result =
             table->Evaluate(first.c_str(), kind, dataType, L"r", unit, value);
         if (result != CTableEvaluator::EvalOk && value != L"\x1") std::abort();
+        CString again(L"\x1");
+        if (table->Evaluate(first.c_str(), kind, dataType, L"r", unit, again) != result) std::abort();
+        if (again != value) std::abort();
     }
     for (const std::wstring* expression : {&first, &second}) {
         double value = 42.0;
@@ -142,8 +146,17 @@
         double again = 42.0;
         if (Units().EvaluateExpression(expression->c_str(), unit, again) != status || again != value) std::abort();
     }
-    double number = 0.0;
+    // The expression as a plain number: the same twice through the table, and the evaluator's
+    // own read leaves its output alone when it fails.
+    double number = 42.0;
     table->GetValueFromExpression(first.c_str(), unit, number);
+    double numberAgain = 42.0;
+    table->GetValueFromExpression(first.c_str(), unit, numberAgain);
+    if (numberAgain != number) std::abort();
+    double direct = 42.0;
+    const bool evaluated = table->GetEvaluator()->GetValueFromExpression(first.c_str(), unit, direct);
+    if (!evaluated && direct != 42.0) std::abort();
+
     std::set<CEncapFamilyColumn*> referenced;
     table->GetEvaluator()->CollectAllReferencedColumns(first.c_str(), referenced);
     return 0;
